A HUD strings object draws its lines correctly only when they hold no tab or line feed. A line such as "Ready\nsteady" reaches the font with a bare line feed, at which the font does not start a new line, and a tab is passed on as one ordinary character, so score tables do not form columns. A line feed inside a line should start a new line on screen, and a tab should advance to the next multiple of eight characters. Strings must still return the lines as they were set, and text without these characters must stay as it is.

JoinedText puts CR LF between the entries of strings_ and copies each entry as it stands. That is enough as long as an entry is one printable line. Nothing guarantees this, because an entry is an ordinary string and can hold a tab or a line feed, and the present loop hands both to the font unchanged.

The font's contract explains why this goes wrong. RenderString documents that code 13 starts a new line, and it says nothing of code 10 or code 9. The separator used here is CR LF and gives one new line, so the LF in it cannot count as a second break. A line feed without its CR therefore starts no new line, and the two halves of the entry run together on one row.

The tab fails in a different way. The font draws each character as its code-page code, so a tab is one more character, with whatever cell and width the font has for code 9. It probably has no cell in most bitmap fonts. In either case its advance does not depend on where in the line it stands, so it cannot line up columns.

One example is an entry "Ready\nsteady". At present the joined text is exactly those bytes, with a lone LF in the middle. With the new code it is "Ready\r\nsteady", which contains the CR that the font acts on, so "steady" starts its own row.

Another example is a list of two entries, "Kills\t7" and "Assists\t12". At present both tabs go through as they are. With the new code "Kills" takes five columns and gets three spaces, while "Assists" takes seven and gets one. Both numbers then begin at column 8, counting from zero.

I do this while joining and not in SetStrings. Rewriting the stored entries would change what Strings returns, and the property is published, so it would probably change what is saved as well. It would also miss entries that are added directly to the list that Strings hands out. JoinedText sees the current lines at each call, so it covers both routes.

Another possible place is the font's RenderString, but every text object that draws with a font passes through it. A change there would alter the drawing of objects that have nothing to do with this list. JoinedText is described as the text drawn, so doing the work there also keeps the description true: whoever asks for the text gets the string that DoRender passes on.

An entry with neither a tab nor a line feed should cost almost nothing extra, because DoRender joins the lines at every call. AppendHUDLine therefore searches for the two characters first and appends the whole entry when it finds none. This also means that the output for such entries is byte for byte the present one. A known test expects "AB\r\nC\r\nDEF" from three plain lines, and it still gets that.

A carriage return needs care in two cases. If an entry already contains CR LF, the LF must not gain a second CR, or the font would leave an empty row. The loop remembers the previous character and copies the LF alone when it follows a CR. A CR without an LF already starts a new line, so it is copied as it is and only resets the column. An LF followed by a CR is read as two breaks, which is the consistent reading of that order.

The column has to be counted in characters and not in bytes, because RenderString takes UTF-8. An accented letter of two bytes would otherwise push the tab stop one place too far to the left. StartsCharacter tells the continuation bytes apart by their top two bits, and only a byte that begins a character advances the column. The column goes back to zero after a break inside an entry, and each entry starts from zero.

I considered measuring tab stops in pixels through the font's TextWidth. That would align columns in a proportional font as well, but JoinedText works without a font, and its result would then depend on which font is set. Counting characters lines columns up when the characters have equal widths, and it is only approximate otherwise. I accept this limit and state it in the comment on the constant.

The test for empty text in DoRender keeps its meaning. A tab always produces at least one space and a line feed always produces at least one character, so an entry that is not empty never becomes empty. An empty entry still contributes nothing. A single empty line therefore still gives an empty text that is skipped, and two empty lines still give one CR LF.

The helpers are local to this source file, so the class keeps its interface and no caller has to be adapted. A bench also reads JoinedText, and it sees a different string only if its lines contain a tab or a line feed. The comment at the top and the one above JoinedText have to describe the new treatment, and SetStrings deserves a remark that the list itself is left alone.

Tests should pin the joined text for a lone LF, for an embedded CR LF that must not double, and for a tab at columns 0, 7 and 8, which gives eight, one and eight spaces. They should also cover a tab after a two-byte character and a tab after a break inside the same entry. One more check should read Strings back after joining and find the original tab and line feed still there.

@@ -4,13 +4,82 @@
  * each call, sets up the HUD matrices from position, rotation and scale, and passes the text to
  * the font. The lines and the colour are owned here, while the font is a separate component
  * watched through Notification.
+ *
+ * A line may itself hold tabs and line feeds. The font knows neither, so they are laid out while
+ * the lines are joined: a tab becomes spaces up to the next tab stop, a line feed a full line
+ * break. The list keeps the lines as they were given.
  */
 #include "engine/objects/SGLHUDStrings.h"
 
 #include "engine/base/OpenGL1x.h"
 #include "engine/objects/EngineObjectsUnitSections.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vx {
+
+namespace {
+
+// The distance of two tab stops, in characters and not in pixels: columns line up exactly where
+// the characters of the font are equally wide.
+constexpr std::size_t cHUDTabColumns = 8;
+
+// The break between two lines of the text; the font starts the new line at the CR.
+constexpr const char* cHUDLineBreak = "\r\n";
+
+// False for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Appends the spaces up to the next tab stop, at least one, and returns the column reached.
+std::size_t AppendTab(std::string& text, std::size_t column)
+{
+    const std::size_t spaces = cHUDTabColumns - column % cHUDTabColumns;
+    text.append(spaces, ' ');
+    return column + spaces;
+}
+
+// Appends one entry of the list with its tabs and line feeds laid out.
+void AppendHUDLine(std::string& text, const std::string& line)
+{
+    // The usual case, at every frame: nothing to lay out.
+    if (line.find_first_of("\t\n") == std::string::npos) {
+        text += line;
+        return;
+    }
+    std::size_t column = 0;
+    char previous = '\0';
+    for (const char c : line) {
+        switch (c) {
+        case '\t':
+            column = AppendTab(text, column);
+            break;
+        case '\n':
+            // After its CR the LF only completes the break; a second CR would leave an empty row.
+            if (previous == '\r')
+                text += c;
+            else
+                text += cHUDLineBreak;
+            column = 0;
+            break;
+        case '\r':
+            text += c;
+            column = 0;
+            break;
+        default:
+            text += c;
+            if (StartsCharacter(c))
+                ++column;
+            break;
+        }
+        previous = c;
+    }
+}
+
+} // namespace
 
 TGLHUDStrings::TGLHUDStrings(TComponent* AOwner)
     : TGLImmaterialSceneObject(AOwner), strings_(std::make_unique<TStringList>()),
@@ -57,6 +126,7 @@
 {
     if (value == nullptr)
         return;
+    // Kept as given, tabs and line feeds included; only JoinedText lays them out.
     strings_->Assign(value);
     StructureChanged();
 }
@@ -86,14 +156,15 @@
 
 // Two lines a and b give a, CR LF, b, with no break after the last. A single empty line gives an
 // empty text, which DoRender skips, while two empty lines give one CR LF and are still passed to
-// the font.
+// the font. Inside a line, an LF without its CR becomes CR LF and a tab becomes one to eight
+// spaces; a line with neither is copied unchanged.
 std::string TGLHUDStrings::JoinedText() const
 {
     std::string text;
     for (int i = 0; i < strings_->Count(); ++i) {
         if (i > 0)
-            text += "\r\n";
-        text += strings_->Strings(i);
+            text += cHUDLineBreak;
+        AppendHUDLine(text, strings_->Strings(i));
     }
     return text;
 }
